While the period dialog copies certificates, every single copied certificate updates the progress bar, and the window gets a chance to redraw after every 200 certificates, however long those take. On a large, fast copy this spends time on bar updates nobody can see. On a slow copy the window can stay frozen for seconds.

Please make the cost of showing progress depend on how long the copy runs, not on how many certificates it holds. The bar should still show the right total from the first report, end full when the copy finishes, and ignore user input during the run.

The progress callback in `Start` is the hot path of this dialog. `PeriodExtract::Build` calls it after each copied certificate, on the same thread that does the copying, so whatever the callback does is added to the copy time once per certificate. Today it compares the bar's maximum with the total, calls `m_progress->setValue(done)` unconditionally, and calls `processEvents` when `done == total` or when `done` is a multiple of 200.

`setValue` is more than an assignment. Each new value emits `valueChanged`, and `QProgressBar` then has to work out whether the change is worth a repaint. For most certificates in a large period the bar does not move by a visible amount, so that work is wasted. The event processing has a different flaw: its rhythm is a count, while what matters to the person watching is time. The number 200 is only right for one particular copying speed.

Two examples show both sides, with assumed speeds. Take 20,000 certificates at 0.1 ms each, about two seconds of copying. The present lines call `setValue` 20,000 times and `processEvents` 100 times. Now take 150 certificates at 30 ms each, which is 4.5 seconds. No value of `done` below 150 is a multiple of 200, so events are processed exactly once, at the very end, and the window cannot answer the system until then.

Tuning the divisor would only move the problem. A larger number helps the fast copy and makes the slow one worse, and a smaller number does the reverse. Deriving the step from `total`, say one update per percent, caps the number of updates but still leaves long gaps when each certificate is slow. A time interval handles both cases with one rule, so I pace the updates with `QElapsedTimer` and an interval of 50 ms. That allows at most about 20 updates a second, which still looks smooth for a bar.

The pacing needs state that lives across calls: the total last set on the bar and the clock. I put both in a small class in the anonymous namespace, `PacedProgress`, rather than in members of the dialog, because the state belongs to one run and not to the window. `Start` creates a local object, and the callback holds a reference to it. That is safe because `Build` runs on this thread and takes the callback only for the duration of the call. The constructor of the dialog stays as it is, so the factory that opens it is unaffected.

A report is due in three cases: the total differs from the one already set, `done == total`, or more than 50 ms have passed since the last update. The stored total starts at -1, so the first report of every run is always due. It sets the range and shows the first value at once, and it also means the timer has been started before `hasExpired` is ever consulted. A report that is not due returns after two integer comparisons and one clock reading, which is probably small beside copying a database row.

With the new lines, the fast example makes roughly 40 updates instead of 20,000 calls to `setValue`, and `processEvents` runs equally often, so it also drops below the 100 calls of today. In the slow example the first certificate updates the bar, the second arrives about 30 ms later and is skipped, and the third arrives after about 60 ms and is shown. Events are then processed roughly every second certificate instead of once after 4.5 seconds. The slow copy does more event processing than before, but the interval bounds it.

I restart the clock after `processEvents`, not before it. If a repaint takes 40 ms on a slow machine, starting the clock earlier would leave only about 10 ms of copying before the next update, and drawing could dominate the run. Starting it afterwards always leaves the copy the whole interval. `setValue` and `processEvents` now happen together, so each value that reaches the bar is followed by a chance to draw it.

The end states have to stay the same. Because the last report is always due, a completed copy leaves the bar at its maximum even if that report comes 1 ms after the previous update. If a run fails partway, some reports may have been skipped, but a failure resets the bar anyway. `ExcludeUserInputEvents` stays, because without it a click could be handled while `Build` is still running.

A test should pin down what does not depend on timing. After copying a handful of certificates, the bar's value and maximum should both equal their number, and the last `valueChanged` should carry that number too. A test with several certificates can also check that the first value emitted is 1, since the first report is never skipped. I would not assert an exact number of updates, because that depends on the speed of the machine.

@@ -3,6 +3,8 @@
  * The default period runs from 730 days before Today() up to Today(). Today() uses the injected
  * clock when one is given. Clicking the underlined "Do :" label sets the last 365 days instead.
  * Start runs PeriodExtract::Build on this thread, with callbacks for messages and progress.
+ * The bar takes the first and the last progress report of a run, and in between at most about
+ * 20 reports a second, so a long period does not pay for updates that nobody can see.
  * Success closes the dialog with accept, an empty period leaves it open, and a failure shows the
  * error and resets the bar.
  */
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +27,9 @@
 
 const QString kTitle = QStringLiteral("Období");
 
+// The shortest time between two updates of the progress bar, apart from the first and the last.
+constexpr qint64 kBarIntervalMs = 50;
+
 // Each date edit gets a popup calendar and shows dates as day.month.year.
 QDateEdit* NewDateEdit(const QString& name, QWidget* parent) {
     auto* edit = new QDateEdit(parent);
@@ -32,6 +38,39 @@
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return edit;
 }
+
+// Shows the progress of one run in the bar. Build reports every copied certificate, so a report
+// that comes too soon after the last update returns after no more than a clock reading.
+class PacedProgress {
+public:
+    explicit PacedProgress(QProgressBar* bar) : m_bar(bar) {}
+
+    void Report(int done, int total) {
+        if (!IsDue(done, total))
+            return;
+        if (total != m_total) {
+            m_total = total;
+            m_bar->setRange(0, total);
+        }
+        m_bar->setValue(done);
+        // Lets the bar move. User input is excluded, so clicks cannot start a second run while
+        // Build is still going.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Started after the events, so a slow repaint does not eat into the time for copying.
+        m_sinceUpdate.start();
+    }
+
+private:
+    // The first report is always due, because no total has been set yet. The clock is therefore
+    // running whenever it is read here.
+    bool IsDue(int done, int total) const {
+        return total != m_total || done == total || m_sinceUpdate.hasExpired(kBarIntervalMs);
+    }
+
+    QProgressBar* m_bar;
+    int m_total = -1;
+    QElapsedTimer m_sinceUpdate;
+};
 
 } // namespace
 
@@ -110,17 +149,10 @@
     const StoreNotify notify = [](const QString& text, bool isError) {
         Prompt::Current().Message(text, kTitle, isError ? PromptIcon::Error : PromptIcon::Information);
     };
-    // The range is reset only when the total changes. Events are processed every 200 items and at
-    // the last one, so done = 400 repaints but 401 does not. User input is excluded, so clicks
-    // cannot start a second run while Build is still going.
-    const auto progress = [this](int done, int total) {
-        if (m_progress->maximum() != total)
-            m_progress->setRange(0, total);
-        m_progress->setValue(done);
-        // Let the bar move now and then without slowing the copy.
-        if (done == total || done % 200 == 0)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
+    // Each run has its own pacing, so its first report always reaches the bar. Build calls back
+    // on this thread and only until it returns, so the reference stays valid.
+    PacedProgress paced(m_progress);
+    const auto progress = [&paced](int done, int total) { paced.Report(done, total); };
     // Start stays disabled and the wait cursor stays on while Build runs. Both are restored before
     // its result is handled, including on failure.
     m_start->setEnabled(false);
